When a file on the contiguous screen fails the unbroken-run check, the breach says only that its blocks are not the run from its start for its length. It covers a wrong block count, a wrong counted length, an unfinished file and a stray or non-data block alike, so whoever reads a failed session must work out which it was. A file that holds blocks but has no start is not judged safely at all. Make the breach name the first fault found, with the numbers involved where there are any, after the present wording, and report a missing start as a fault. Files that pass today must still pass.

The run check folds several separate conditions into one boolean. `run` starts as the conjunction of the block count, `countedLength` and `complete`, and the loop then lowers it at the first block that differs from the expected `HeldBlock`. By the time `!run` is tested, the reason is gone, and the breach can only repeat the general rule. These checks run after actions in generated sessions, and the soak test goes through the breaches one by one. A line that hides its cause therefore costs a replay just to find out what was wrong.

The same expression has a second weakness. The loop evaluates `*file.start` without asking whether `start` holds a value. `FileRecord::start` is a `std::optional<int>`, and the test adapter's screen type hands out a mutable file list so that tests can plant faults. A record with blocks and no start is thus a state the check can meet, and dereferencing an empty optional is undefined behaviour. An invariant checker should be the last place to trust the record it is judging.

I move the judgement into a file-local function, `runFault`, which returns the first fault as text, or an empty string when the file is the run it should be. Early returns suit this better than keeping the boolean and adding a reason variable beside it, because each condition then sits next to the words that describe it. I also considered reporting every fault as its own breach, but one wrong length usually upsets several conditions at once, and the extra lines would blur the cause. One breach per file, as now, is enough.

The order of the tests follows the present expression: block count, counted length, completeness, then the blocks in order. The missing-start test goes just before the loop, where the value is first needed. Take a file with start 10, typed length 3, counted length 3, marked complete and holding data blocks 10, 11 and 13. Today `run` becomes false at `b` equal to 2, and the breach for file 0 reads "file 0: its blocks are not the run from its start for its length". With the new function the same line continues with ": position 2 holds block 13, not 12". If the same file holds 10, 11 and 12 but its start is empty, the present loop dereferences the empty optional on its first pass, whereas the new check reports "it has no start".

The zero-block case needs care. A negative typed length still wants 0 blocks, and the present loop never touches `start` when there are none. A complete record with typed length -2, no blocks and a counted length of 0 passes today whether or not it has a start, so I ask for a start only when `wanted` is above zero. Demanding one always would turn accepted records into breaches. The block comparison also stays equivalent: `HeldBlock` equality compares the number and the role, and I test those two separately only so that a non-data block at the right number gets its own wording.

I keep the existing sentence intact and put the detail after it, so a search for the old text still matches. A test that compares the whole line exactly would notice the longer text; that is still to be checked, though a planted-fault test probably looks for a fragment or for any breach at all. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment has to say that the breach now names a fault.

Tests should plant one fault at a time: a dropped block, a changed `countedLength`, `complete` set to false, a cleared `start`, a shifted block number and an index role. Each should yield exactly one run breach with the matching detail. A record with several faults should pin the order, and a complete zero-block record without a start should yield no run breach.

@@ -2,12 +2,15 @@
  * Connects the contiguous screen to the session checks: which controls are observed, the
  * vocabulary the generator uses for it, and its own invariants. screenInvariants compares the
  * directory list with the screen's file records. It then checks that each file's blocks form an
- * unbroken run, and adds the shared block-ownership breaches.
+ * unbroken run, with a breach that names the first fault found in the file, and adds the shared
+ * block-ownership breaches.
  */
 #include "sessions/screen_adapter.h"
 
 #include "sessions/invariants.h"
 #include "sessions/model_observation.h"
+
+#include <algorithm>
 
 Observed observeScreen(const ContiguousScreen& screen)
 {
@@ -24,6 +27,37 @@
         {{Control::cmAdd, 36}, {Control::cmClear, 1}}, {.type = 60, .enter = 8, .click = 30, .row = 0, .reload = 1, .back = 1, .restart = 1});
     return vocabulary;
 }
+
+namespace {
+
+// The first thing that keeps a file from being the run that its start and typed length ask for, or
+// empty when it is that run. For example, start 10 and length 3 need data blocks 10, 11 and 12.
+std::string runFault(const FileRecord& file)
+{
+    // A negative typed length wants 0 blocks.
+    const int wanted = std::max(file.typedLength, 0);
+    if (file.blocks.size() != static_cast<std::size_t>(wanted))
+        return "it holds " + std::to_string(file.blocks.size()) + " blocks, not " + std::to_string(wanted);
+    if (file.countedLength != wanted)
+        return "it counts for " + std::to_string(file.countedLength) + " blocks, not " + std::to_string(wanted);
+    if (!file.complete)
+        return "it is not complete";
+    // A file of 0 blocks has no run to begin, so it may lack a start.
+    if (wanted > 0 && !file.start)
+        return "it has no start";
+    for (std::size_t b = 0; b < file.blocks.size(); ++b) {
+        const HeldBlock& held = file.blocks[b];
+        const int due = *file.start + static_cast<int>(b);
+        const std::string position = "position " + std::to_string(b) + " holds block " + std::to_string(held.block);
+        if (held.block != due)
+            return position + ", not " + std::to_string(due);
+        if (held.role != BlockRole::Data)
+            return position + ", but not as data";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> screenInvariants(const ContiguousScreen& screen)
 {
@@ -47,15 +81,8 @@
         // above.
         if (i < list.rows().size() && (list.rows()[i].cells != shown || list.rows()[i].colour != file.colour))
             breaches.push_back(where + ": its directory row shows something else");
-        // A negative typed length wants 0 blocks. The file passes only when it has exactly that
-        // many blocks, its counted length agrees, it is complete, and block b is data block start
-        // + b. For example, start 10 and length 3 need blocks 10, 11 and 12.
-        const auto wanted = static_cast<std::size_t>(std::max(file.typedLength, 0));
-        bool run = file.blocks.size() == wanted && file.countedLength == static_cast<int>(wanted) && file.complete;
-        for (std::size_t b = 0; run && b < file.blocks.size(); ++b)
-            run = file.blocks[b] == HeldBlock{*file.start + static_cast<int>(b), BlockRole::Data};
-        if (!run)
-            breaches.push_back(where + ": its blocks are not the run from its start for its length");
+        if (const std::string fault = runFault(file); !fault.empty())
+            breaches.push_back(where + ": its blocks are not the run from its start for its length: " + fault);
     }
     for (auto& breach : checkBlockOwnership(form.disk, extentsOf(screen)))
         breaches.push_back(std::move(breach));
